Once Return in the library search has acted on a search, the field is emptied and what was typed is gone. An operator who wants a second song from the same search, or the same passage again, has to type it all anew, often in the middle of a service.

Let Up and Down in the library search step through the recent searches that Return acted on, with Down finally coming back to whatever was being typed. A recalled search should filter the library just as typed text does. The Bible search stays as it is.

The library field is built by `library_search`, and its `on_return` hands the field straight to `library_search_return`. The comment beside the `textChanged` connection says that this function calls `field.clear()` and that each such call also sends an empty `SetSearch`. Once Return has acted, neither the field nor the core still holds the search text. Nothing in `library_search` takes a copy first, so the operator can only type it again.

The most direct alternative is not to clear the field at all. That would slow down the more common case, where the next search is a different one, and callers probably rely on the field being empty after Return. Keeping the clear and making the old text easy to fetch serves both cases. Up and Down are the natural keys, because a single-line `QLineEdit` has little use for them and operators know the gesture from other input fields with a history.

The memory belongs to the library field and not to `SearchInput`, since the Bible search is built from the same class and has to keep its behaviour. I therefore derive a small class, `RecallInput`, in an unnamed namespace, and only `library_search` creates it. The function still returns a `SearchInput*`, so the sidebar and the tests, which hold the field by that type, need no change. Its `keyPressEvent` deals with the two arrow keys and passes everything else to `SearchInput::keyPressEvent`, so Return is still handled there.

The next question is which searches to remember. Recording every text change would fill the list with half-typed words. The `on_return` lambda can tell more precisely: it copies the text, calls `library_search_return`, and remembers the copy only if it was not empty and the field is empty afterwards. When Return finds nothing to act on and the typed text stays in the field, that text is not stored, and it is still there to correct. `library_search_return` itself needs no change, so code that calls it directly with a plain `QLineEdit` gets what it gets today.

As an example, take an operator who types "grace" and presses Return, and the search leads to a song. Under the present lines the field is then empty, and pressing Up does not bring "grace" back. Under the new lines "grace" is stored, and Up calls `setText` with it. That emits `textChanged`, so `SetSearch` with "grace" goes out exactly as if it had been typed, and the library is filtered again. Another Return then works from that text.

A longer example shows the stepping. Suppose "grace" and then "john 3" have been acted on, and the operator has typed "am". The first Up saves "am" as the draft and shows "john 3", and the second shows "grace". A third Up changes nothing but is still consumed, so holding the key down does not spill over into whatever handles arrows outside the field. Down shows "john 3" again, then "am". One more Down is passed on to the base class, because no recall is in progress any more.

The position in the list has to stay correct when the text changes in some other way, for instance when the operator edits a recalled search or when code clears the field. A connection to `textChanged` in the constructor moves `at_` back to the end on any change. The recall's own `setText` triggers that connection too, so `go_to` assigns `at_` after `setText` and not before. As a result, an edited recall counts as newly typed text: the next Up keeps it as the draft and starts again from the newest search.

A few smaller cases remain. A search that is acted on again moves to the newest place instead of appearing twice. The list holds at most 20 searches and forgets the oldest first, which keeps it short enough to step through by hand. With Shift, Ctrl, Alt or Meta held the arrows are left alone, so chords keep their present handling. The keypad modifier is accepted, because keypad arrows carry it. While nothing has been remembered, both keys go on to the base class as before.

One thing still has to be checked outside this code. The window has a key filter of its own, and it probably leaves plain keys to a focused search field. If it takes Up or Down first, the recall never sees them. The list lives in the field object, so it is gone when the field is destroyed. That seems right for a convenience within one session, and it keeps searches out of the stored settings.

A test should press Return on a search that leads to an item, press Up, and expect both the old text in the field and a matching `SetSearch`. It should also pin the way back to the draft with Down, the repeated Up at the oldest search, and a Return that finds nothing and therefore stores nothing. A last check should confirm that Up in the Bible field leaves its text unchanged.

@@ -3,7 +3,8 @@
  * and keypad Enter only when `on_return` is set, passing whether Ctrl was held, and reports focus
  * changes to `on_focus` after Qt's own handling. `library_search` sends every text change as
  * `SetSearch` and routes Return to `library_search_return`, which asks the sidebar plan where
- * Return should go. `bible_search` sends only user edits as `SetBibleQuery` and routes Return to
+ * Return should go. It also remembers the searches that Return acted on; Up and Down bring them
+ * back. `bible_search` sends only user edits as `SetBibleQuery` and routes Return to
  * `bible_search_return`. The lambdas hold `calls` by reference, so the OperatorCalls must outlive
  * both fields.
  */
@@ -15,6 +16,7 @@
 #include "kelvra/appcore/text/i18n.hpp"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,19 +55,100 @@
         on_focus(false);
 }
 
+namespace {
+
+// How many searches the library field remembers; beyond that the oldest is forgotten.
+constexpr qsizetype remembered_searches = 20;
+
+// The library field. Up steps back through the remembered searches, Down forward again and at last
+// to the text that was being typed.
+class RecallInput final : public SearchInput {
+public:
+    explicit RecallInput(QWidget* parent)
+        : SearchInput(parent)
+    {
+        // Any change of the text ends the recall; `go_to` sets its own place after its change.
+        connect(this, &QLineEdit::textChanged, this, [this] { at_ = searches_.size(); });
+    }
+
+    // Makes `text` the newest search; one remembered before moves up instead of appearing twice.
+    void remember(const QString& text)
+    {
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > remembered_searches)
+            searches_.removeFirst();
+        at_ = searches_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad arrows carry the keypad modifier; chords are left to the base class.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && ((event->key() == Qt::Key_Up && older()) || (event->key() == Qt::Key_Down && newer()))) {
+            event->accept();
+            return;
+        }
+        SearchInput::keyPressEvent(event);
+    }
+
+private:
+    // Both return false when there is nothing to recall, so the key is handled as usual.
+    bool older()
+    {
+        if (searches_.isEmpty())
+            return false;
+        if (at_ == searches_.size())
+            draft_ = text();
+        // At the oldest search the key is still taken, but the text stays.
+        if (at_ > 0)
+            go_to(at_ - 1);
+        return true;
+    }
+
+    bool newer()
+    {
+        if (at_ == searches_.size())
+            return false;
+        go_to(at_ + 1);
+        return true;
+    }
+
+    void go_to(qsizetype at)
+    {
+        setText(at == searches_.size() ? draft_ : searches_.at(at));
+        at_ = at;
+    }
+
+    QStringList searches_; // oldest first
+    QString draft_; // the typed text that the recall replaced
+    qsizetype at_ = 0; // the search shown; the list's size while none is
+};
+
+} // namespace
+
 SearchInput* library_search(views::OperatorCalls& calls, QWidget* parent)
 {
-    auto* field = new SearchInput(parent);
+    auto* field = new RecallInput(parent);
     field->setObjectName(QStringLiteral("library-search"));
     field->setPlaceholderText(views::tr_key("library.search_placeholder"));
     // textChanged also fires for programmatic changes, so each `field.clear()` in
-    // `library_search_return` sends an empty `SetSearch` as well.
+    // `library_search_return` sends an empty `SetSearch` as well, and a recalled search is sent
+    // like a typed one.
     QObject::connect(field, &QLineEdit::textChanged, field, [&calls](const QString& text) {
         calls.dispatch(appcore::command::SetSearch{text.toStdString()});
     });
     // The field is captured as a raw pointer; the lambda is stored in that same field, so the
     // field exists whenever the lambda runs.
-    field->on_return = [&calls, field](bool command) { library_search_return(calls, *field, command); };
+    field->on_return = [&calls, field](bool command) {
+        const QString searched = field->text();
+        library_search_return(calls, *field, command);
+        // Only a search that Return acted on leaves the field empty.
+        if (!searched.isEmpty() && field->text().isEmpty())
+            field->remember(searched);
+    };
     field->on_focus = [&calls](bool focused) { calls.set_search_focused(focused); };
     return field;
 }
